When the player finds no disc, or gets a disc folder that does not open, nothing says why. The mount table lookup silently passes over an optical disc whose mount point is not absolute, and over lines that lack a device, mount point or type. It also returns a mount point with a malformed escape without comment. Please have the log explain these cases well enough to find the faulty entry or notice an incomplete table. A table that simply lists no disc is normal and should stay quiet by default. The folder returned must stay the same for every table.

`fromMountTable` has one way of reporting trouble, which is an empty `QString`. That result covers a machine with no disc mounted, a disc whose mount point cannot be used, and a table whose lines are incomplete. The first is an everyday state, while the other two mean that something is wrong with the input. Someone trying to find out why a disc is not picked up gets the same silence in all three cases.

The cause lies in the `continue` statements of the loop. The first one handles comment lines and lines with fewer than three fields in one condition, so a harmless line and a damaged one are treated alike. The second one skips a mount point that does not start with "/", and it runs before `isOpticalDisc` is asked. At that point the code does not yet know whether it is dropping a disc or some unrelated mount.

Incomplete lines are a realistic case. One caller reads at most `kMaxMountTable` bytes, so a very long table can reach this function with its last line cut. If the table is just "/dev/sr0 /media/di", the line has two fields, it is skipped, and the result is "". The result stays "" under the new code, because a cut mount point must not be trusted, but a warning now says that there were 0 complete mounts and 1 incomplete line.

I count the incomplete lines and report them once after the loop, instead of warning at each one. If a disc is found, the damaged lines did not matter and the function returns without mentioning them. If none is found, one message with both counts is enough, and a table full of garbage does not flood the log. Blank lines need their own test for this, since a table that ends in a newline yields an empty last piece from `split('\n')`. That piece must not count as incomplete, so `fields.isEmpty()` joins the comment test.

For the mount point I swap the two checks, so that the optical test comes first. Both checks only lead to `continue`, so their order cannot change which line is chosen. With "/dev/sr0 media/disc iso9660 ro", the present code drops the line at the mount point test and returns "". The new code also returns "", but it first warns that line 1 holds the optical disc "/dev/sr0" with the mount point "media/disc", which is not absolute. A relative mount point on an ordinary disk partition still passes without a message, because it has nothing to do with finding a disc.

The third case is a mount point with a malformed escape. `decodeField` keeps a backslash that starts no valid escape, so the field "/media/A\400B" stays as it is, because 256 does not fit a byte. For a udf mount on /dev/sr0, the result is "/media/A\400B/" both today and afterwards. A well-formed table writes a real backslash as an escape too, so a leftover one suggests a damaged entry, and the folder probably does not exist. I warn and still return it, because rejecting it would change results, and the name might be right after all.

To detect this I could scan the field a second time with the same octal rules, but then two pieces of code would have to agree on what an escape is. The sizes already hold the answer. Each decoded escape uses up one backslash and turns four bytes into one, so the number of escapes is the size difference divided by 3. Any backslashes beyond that number are stray. In "\040\400" there are 2 backslashes, and the size goes from 8 to 5, which leaves 1 stray. The field "\134" has 1 backslash and shrinks by 3, so a properly escaped backslash gives 0 and no warning.

The messages go through a Qt logging category, because the function returns only a `QString` and its callers rely on that. The category's threshold is `QtWarningMsg`, so the three problem cases appear by default. The ordinary case of no usable disc and no incomplete line is logged at info level, which stays hidden until someone enables it. Warning about an empty drive would teach people to ignore the category. Streaming the `QByteArray` values prints them quoted, with unusual bytes escaped, which suits mount points that need not be UTF-8. A backslash therefore appears doubled in the message.

The line number in the messages counts every piece of the split, including blank and comment lines, so it matches what an editor shows for a saved copy of the table. That is why `++lineNumber` stands at the top of the loop body, before any `continue`. The mount count covers complete lines only, whether or not they are optical discs.

Existing expectations on returned folders should hold, since no condition for choosing a line changes. New tests could install a Qt message handler and check that the relative mount point and the "\400" field each produce a warning. They should also check that a cut last line gives the summary warning when no disc is found and stays silent when an earlier line supplies one. A table with only ordinary mounts and a final newline should produce no warning, which pins down the blank line handling.

@@ -5,11 +5,17 @@
 
 #include "core/FileNameCodec.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Warnings show by default. That no disc is mounted is normal, so it is logged as information
+// only, which has to be enabled.
+Q_LOGGING_CATEGORY(lcCdDrive, "player.cddrive", QtWarningMsg)
 
 // Escapes in the table use octal digits only, so 8 and 9 end an escape.
 bool isOctalDigit(char c)
@@ -35,6 +41,14 @@
     if (!field.isEmpty())
         fields.append(field);
     return fields;
+}
+
+// How many backslashes of a field start no escape, given the field and its decoded form. Each
+// escape has one backslash and shrinks from four bytes to one, so "\040\400" (8 bytes, 5 when
+// decoded) has 2 - 3 / 3 = 1.
+qsizetype strayBackslashes(const QByteArray& field, const QByteArray& decoded)
+{
+    return field.count('\\') - (field.size() - decoded.size()) / 3;
 }
 
 } // namespace
@@ -71,19 +85,41 @@
 
 QString CdDrive::fromMountTable(const QByteArray& table)
 {
+    qsizetype lineNumber = 0;
+    qsizetype mounts = 0;
+    qsizetype incompleteLines = 0;
     for (const QByteArray& line : table.split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = fieldsOf(line);
-        // Comment lines, and lines with fewer than device, mount point and type, are not mounts.
-        if (fields.size() < 3 || fields.at(0).startsWith('#'))
+        // Blank lines and comment lines are not mounts, and nothing is wrong with them.
+        if (fields.isEmpty() || fields.at(0).startsWith('#'))
+            continue;
+        // A mount needs device, mount point and type. The last line of a table that was cut short
+        // can lack some of them.
+        if (fields.size() < 3) {
+            ++incompleteLines;
+            continue;
+        }
+        ++mounts;
+        // The device field is decoded before the prefix test. The type field is compared as it
+        // stands.
+        const QByteArray device = decodeField(fields.at(0));
+        if (!isOpticalDisc(device, fields.at(2)))
             continue;
         const QByteArray mountPoint = decodeField(fields.at(1));
         // Only an absolute mount point can be searched from anywhere.
-        if (!mountPoint.startsWith('/'))
+        if (!mountPoint.startsWith('/')) {
+            qCWarning(lcCdDrive) << "Mount table line" << lineNumber << "skipped: optical disc"
+                                 << device << "has the mount point" << mountPoint
+                                 << "which is not absolute";
             continue;
-        // The device field is decoded before the prefix test. The type field is compared as it
-        // stands.
-        if (!isOpticalDisc(decodeField(fields.at(0)), fields.at(2)))
-            continue;
+        }
+        // The name may still be right, so the folder is returned all the same.
+        if (strayBackslashes(fields.at(1), mountPoint) > 0) {
+            qCWarning(lcCdDrive) << "Mount table line" << lineNumber << "has a malformed escape in"
+                                 << "the mount point" << fields.at(1)
+                                 << "of optical disc" << device << "so its folder may not open";
+        }
         // The codec keeps mount-point bytes that are not UTF-8, so the folder can still be
         // reached.
         QString root = FileNameCodec::decode(mountPoint);
@@ -91,5 +127,12 @@
             root += QLatin1Char('/');
         return root;
     }
+    // Incomplete lines matter only here: one of them may have been the disc.
+    if (incompleteLines > 0) {
+        qCWarning(lcCdDrive) << "No usable optical disc in the mount table; complete mounts:"
+                             << mounts << "incomplete lines skipped:" << incompleteLines;
+    } else {
+        qCInfo(lcCdDrive) << "No usable optical disc in the mount table; mounts:" << mounts;
+    }
     return QString();
 }
